The listener flood test shows less than it claims. It never checks that the other user's flood is still going while the load test plays: a stranger that dies right after it reports in can leave the test passing against a quiet listener. The stranger also only ever holds its connections without sending anything.

The test should fail unless the flood reaches the listener before the first play and is still being turned away after the last one. The same load test should also be played against a stranger that sends bytes which are not the run's secret, with every play still reported.

The existing test starts a child process as user nobody, lets it flood the listener's port, runs 2 workers for 20 iterations each and expects 40 reported plays. The idea is sound, but the proof that a flood took place is thin. The only signs of it are two phrases searched for in the log after the run, "Refused a result connection" and "more refused and not logged".

Those phrases can come from any moment since the child started. The child writes its one byte to the pipe after its first pass over 256 slots, and after that the parent learns nothing more from it. Suppose the child dies just after that byte. The first burst may already have put both phrases in the log, the workers then play against an idle listener, all 40 plays arrive, and the test passes without having tested what its name promises.

The second gap is what the stranger does. Each slot polls for POLLIN alone, and the child only closes and reopens. No byte is ever sent, so the listener only meets connections it refuses outright or ones that stay mute until their time runs out. The listener drops a connection that does not start with the run's secret, and a client that sends the wrong bytes takes that way out. The load test should hold up under that as well.

To know that the flood lasts, the parent needs a number from the child that it can read at any time. The pipe is a poor fit: the child would have to write a running count, and the parent would have to drain it during the run or let the child block on a full pipe. A counter in a page mapped with MAP_SHARED before the fork is simpler. The child adds to it and the parent loads it whenever it likes.

The counter is a std::atomic of std::uint64_t, with a static_assert that it is always lock-free, because a lock hidden inside the atomic would not work between two processes. The Endings class owns the mapping, throws std::system_error if mmap fails, and unmaps in its destructor. It is a member of the fixture, so it goes only after the fixture's destructor body has run, and by then the child has been killed and waited for.

The child may make only system calls, because the parent has threads at the moment of the fork. That rule still holds: getsockopt and send are system calls, fetch_add on a lock-free atomic takes no lock, and filling a local array allocates nothing.

What gets counted matters. If the port were closed, each connect would fail and poll would report that slot too, so a plain count of finished slots would keep rising with no listener at all. Endings::add therefore reads SO_ERROR and leaves out ECONNREFUSED. A connection that the listener accepted and then closed gives 0 or a reset, and it is counted.

For the talking stranger, a send straight after a non-blocking connect could come before the connection is open. Its slots therefore start by polling for POLLIN and POLLOUT together. When revents is exactly POLLOUT, the connection is open and nothing has come back yet, so the child sends 256 question marks once and narrows the slot to POLLIN. MSG_NOSIGNAL keeps a send on a connection that was just reset from killing the child with SIGPIPE.

Take one talking slot. Today there is no such behaviour: the slot waits with POLLIN, sends nothing, and is closed when revents becomes non-zero. With the new lines, revents of POLLOUT leads to the send and events becomes POLLIN. When the listener then drops the connection, revents holds POLLIN, the count goes up by one, and the slot returns to fd -1 for the next pass. A silent slot never asks for POLLOUT, so it goes straight to that last branch, as it does now except for the count.

Now take the child that dies early, and say the shared count stands at 300 when it does. The present test can pass. In the new one, the count before the plays is 300 and the count after them is 300 too, so the check that the second is greater than the first fails. If instead the child dies halfway through the run, that check could still pass. For that reason the test also waits, for at most 10 seconds, until the count rises above its value at the end of the run, which only a child that is still flooding can bring about.

I also wait for the first counted ending before creating the workers, so the flood is already biting when the first play starts. None of these waits should be slow. A new TCP connection gets 1000 ms by default to give the secret, at most 16 such connections are held at once, and one more is closed at once, so 256 slots should produce endings continuously.

Both manners need the same load test, so that part moves into a fixture method, playUnderFlood, which takes the manner. It uses ASSERT macros, so it returns void and leaves the duration in a member. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. GTEST_SKIP has the same limit, so the root check moves to SetUp, where skipping stops the test body from running. A parameterised test would also work, but it would change the existing test's name and suite prefix, and I would have to check that the label macro copes with that.

The log checks stay with the silent test. Its two phrases and the limit of 256 KiB describe refused connections, and I have not confirmed that dropping a wrong secret is worded or rate-limited in the same way. Asserting that here would be a guess, and the new case has a clear claim without it: all 40 plays reported, 40 responses under the request, and no error text from a worker.

These checks should hold for the talking flood because workers on this machine report through the local socket, whose connections have slots of their own. The stranger is still expected to be REFUSED there in both manners. The extra cost is probably the listener starting and ending more short-lived connection threads, and the 90 second limit on the run leaves room for that. The silent test loses no check: the played count, the response count and the error text are now checked in the shared method.

@@ -1,5 +1,5 @@
 // Another local user who floods the results listener on 127.0.0.1 (connections opened as fast as
-// the listener closes them, and held without a word) must not take what the user's own load test
+// the listener closes them, mute or sending nonsense) must not take what the user's own load test
 // needs: its runner processes report every play, none of them gives up, and the refusals do not
 // fill the log. (The flood once kept every slot of the listener busy: the runners' reports were
 // turned away until they stopped, 3 plays of 40, and each refusal wrote a log line.)
@@ -22,16 +22,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,8 +53,43 @@
 // What the stranger found: whether the user's local results socket let it in.
 enum class LocalSocket : char { NONE = 'n', REFUSED = 'r', ENTERED = 'e' };
 
+constexpr int WORKERS = 2;
+constexpr int ITERATIONS = 20;
+
+// What the stranger does with a connection: holds it without a word, or sends what is no secret.
+enum class Manner { SILENT, TALKING };
+
+// How many of the stranger's connections the listener has ended: a count both processes see.
+class Endings {
+public:
+    Endings()
+    {
+        void* page = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        m_count = new (page) Count(0);
+    }
+    Endings(const Endings&) = delete;
+    Endings& operator=(const Endings&) = delete;
+    ~Endings() { ::munmap(m_count, sizeof(Count)); }
+    // Counts a connection that ended, unless it was never made (nothing listens on the port).
+    void add(int fd)
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != ECONNREFUSED)
+            m_count->fetch_add(1);
+    }
+    [[nodiscard]] std::uint64_t get() const { return m_count->load(); }
+
+private:
+    using Count = std::atomic<std::uint64_t>;
+    static_assert(Count::is_always_lock_free);
+    Count* m_count = nullptr;
+};
+
 // The child's whole life, as user nobody: only system calls (the parent has threads).
-[[noreturn]] void flood(int port, const char* localSocket, int report)
+[[noreturn]] void flood(int port, const char* localSocket, int report, Manner manner, Endings& endings)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
@@ -70,8 +110,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     constexpr std::size_t SLOTS = 256;
     std::array<pollfd, SLOTS> held {};
+    // One that talks also waits for its connection to open.
+    const auto awaited = static_cast<short>(manner == Manner::TALKING ? POLLIN | POLLOUT : POLLIN);
     for (auto& slot : held)
-        slot = { -1, POLLIN, 0 };
+        slot = { -1, awaited, 0 };
+    std::array<char, 256> nonsense {};
+    nonsense.fill('?');
     bool reported = false;
     for (;;) {
         for (auto& slot : held) {
@@ -89,9 +133,14 @@
         // Reopened as soon as the listener lets go of one.
         if (::poll(held.data(), held.size(), 20) > 0)
             for (auto& slot : held)
-                if (slot.revents != 0) {
+                if (slot.revents == POLLOUT) {
+                    // Open: talks once, then waits to be dropped.
+                    static_cast<void>(::send(slot.fd, nonsense.data(), nonsense.size(), MSG_NOSIGNAL));
+                    slot.events = POLLIN;
+                } else if (slot.revents != 0) {
+                    endings.add(slot.fd);
                     ::close(slot.fd);
-                    slot = { -1, POLLIN, 0 };
+                    slot = { -1, awaited, 0 };
                 }
     }
 }
@@ -115,7 +164,7 @@
     }
 
     // Starts the stranger's flood; what it found at the user's local socket.
-    LocalSocket startStranger(const ResultsListener& listener)
+    LocalSocket startStranger(const ResultsListener& listener, Manner manner)
     {
         int report[2];
         EXPECT_EQ(::pipe(report), 0);
@@ -124,7 +173,7 @@
         stranger = ::fork();
         if (stranger == 0) {
             ::close(report[0]);
-            flood(port, local.c_str(), report[1]);
+            flood(port, local.c_str(), report[1], manner, endings);
         }
         ::close(report[1]);
         pollfd ready { report[0], POLLIN, 0 };
@@ -135,38 +184,59 @@
         return static_cast<LocalSocket>(found);
     }
 
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only root can be another user here";
+    }
+
+    // Plays the load test with the flood going from before the first play until after the last:
+    // every play is reported and no worker ends with an error.
+    void playUnderFlood(Manner manner)
+    {
+        ResultsListener& listener = test::loadTestOf(document).startListener();
+        ASSERT_TRUE(listener.waitUntilStarted(10s));
+        // The user's own workers reach the listener where nobody else can connect.
+        EXPECT_EQ(startStranger(listener, manner), LocalSocket::REFUSED);
+        ASSERT_TRUE(test::waitFor([&] { return endings.get() > 0; }, 10s)) << "the flood never reached the listener";
+
+        const auto endedBefore = endings.get();
+        const auto started = std::chrono::steady_clock::now();
+        controller.createThreads(std::wstring(ThreadController::EXTERNAL_ENGINE), WORKERS, WORKERS, 0, ITERATIONS,
+            false, item->getId(), std::nullopt, true);
+        ASSERT_TRUE(test::waitFor([&] { return controller.getThreadCount() == 0; }, 90s));
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const auto endedAfter = endings.get();
+        document.tickSignal();
+        EXPECT_GT(endedAfter, endedBefore) << "no flood while the load test played";
+        EXPECT_TRUE(test::waitFor([&] { return endings.get() > endedAfter; }, 10s)) << "the flood ended early";
+        EXPECT_EQ(request->getSummary().getPlayed(), WORKERS * ITERATIONS) << "in " << took.count() << " ms";
+        EXPECT_EQ(request->getResponses()->getChildCount(), static_cast<std::size_t>(WORKERS * ITERATIONS));
+        EXPECT_TRUE(controller.takeErrorText().empty());
+    }
+
     pid_t stranger = -1;
+    Endings endings;
+    std::chrono::milliseconds took { 0 }; // the load test, from its start to its last worker's end
 };
 
 } // namespace
 
 OSTREL_TEST_LABEL(ListenerFlood, e2e);
+
+TEST_F(ListenerFlood, AFloodOfWrongSecretsLeavesEveryPlayOfTheLoadTestReported)
+{
+    ASSERT_NO_FATAL_FAILURE(playUnderFlood(Manner::TALKING));
+}
 
 TEST_F(ListenerFlood, AnotherUsersFloodLeavesEveryPlayOfTheLoadTestReported)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can be another user here";
-    ResultsListener& listener = test::loadTestOf(document).startListener();
-    ASSERT_TRUE(listener.waitUntilStarted(10s));
-    // The user's own workers reach the listener where nobody else can connect.
-    EXPECT_EQ(startStranger(listener), LocalSocket::REFUSED);
-
-    constexpr int WORKERS = 2;
-    constexpr int ITERATIONS = 20;
-    const auto started = std::chrono::steady_clock::now();
-    controller.createThreads(std::wstring(ThreadController::EXTERNAL_ENGINE), WORKERS, WORKERS, 0, ITERATIONS, false,
-        item->getId(), std::nullopt, true);
-    ASSERT_TRUE(test::waitFor([&] { return controller.getThreadCount() == 0; }, 90s));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    document.tickSignal();
+    ASSERT_NO_FATAL_FAILURE(playUnderFlood(Manner::SILENT));
     const std::string log = test::readFileBytes(dir.file("ostrel.log"));
     // The flood reached the listener: it refused the stranger, in a few lines.
     EXPECT_NE(log.find("Refused a result connection"), std::string::npos);
     EXPECT_NE(log.find("more refused and not logged"), std::string::npos);
     const auto logBytes = log.size();
-    EXPECT_EQ(request->getSummary().getPlayed(), WORKERS * ITERATIONS) << "in " << took.count() << " ms";
-    EXPECT_EQ(request->getResponses()->getChildCount(), static_cast<std::size_t>(WORKERS * ITERATIONS));
-    EXPECT_TRUE(controller.takeErrorText().empty());
     // Every refusal of the flood would be a line: a few lines a second at most.
     EXPECT_LT(logBytes, 256U * 1024U) << "in " << took.count() << " ms";
     std::printf("[ flood    ] %d of %d plays reported in %lld ms, %llu log bytes\n", request->getSummary().getPlayed(),
